FreierPort and Lauscht each spell out the same 127.0.0.1 socket address field by field. State that address in one place, so that the port picked and the port polled cannot drift onto different interfaces. Both functions must behave exactly as they do now.

FreierPort and Lauscht both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only difference is the port: Lauscht stores its argument through htons, while FreierPort leaves sin_port at zero so that bind picks a free port, which getsockname then reads back. The two functions belong together, because a port is only worth polling on the address it was found free on. If someone changed one copy, for instance to another address family, the other would still compile and the tests would probably fail with a misleading "server does not start".

I move the address into a small file-local function, Schleifenadresse, which takes the port. Passing 0 from FreierPort also makes its request for any free port explicit, where today it rests silently on the zero initialisation. I considered sharing the socket call as well, but one function binds and the other connects, so a common routine would need a mode switch and would be harder to read than the single socket line each keeps. The helper goes into an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

The values come out the same. For Lauscht(8080), the present lines give AF_INET, 127.0.0.1 and htons(8080), and the helper builds exactly those fields with the same cast to std::uint16_t. For FreierPort, sin_port is 0 today through the braces; under the helper it is htons(0), which is also 0, so bind still chooses the port. The local variable in FreierPort must stay non-const because getsockname writes into it, and in Lauscht it stays non-const so that the existing reinterpret_cast to sockaddr* still compiles.

No caller has to change, as both signatures stay. The tests already cover the pair: one takes a port from FreierPort and then waits on Lauscht until its server answers, which would fail if Lauscht polled an address the server does not listen on. I see no need for a new case, because there is no new behaviour to pin down.

@@ -92,12 +92,24 @@
     return ausweis;
 }
 
-int FreierPort()
-{
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// 127.0.0.1 with `port`, as the socket calls take it; with port 0, bind picks a free one.
+sockaddr_in Schleifenadresse(int port)
+{
     sockaddr_in adresse{};
     adresse.sin_family = AF_INET;
     adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    adresse.sin_port = htons(static_cast<std::uint16_t>(port));
+    return adresse;
+}
+
+} // namespace
+
+int FreierPort()
+{
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in adresse = Schleifenadresse(0);
     socklen_t laenge = sizeof adresse;
     bind(s, reinterpret_cast<sockaddr*>(&adresse), laenge);
     getsockname(s, reinterpret_cast<sockaddr*>(&adresse), &laenge);
@@ -110,10 +122,7 @@
 bool Lauscht(int port)
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in adresse{};
-    adresse.sin_family = AF_INET;
-    adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    adresse.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in adresse = Schleifenadresse(port);
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0;
     close(s);
     return ok;
